In the SSE2 kernel, `VectorLanes` spells out the same register steps in several operations. `loadFloats` and `addToFloats` each widen four floats to doubles by hand. `truncate` and `wholeNumbers` each convert to integers on their own, although a frame's fraction and its cell depend on the two agreeing. `gather` writes the same two-lane lookup twice with different indices. Please state each of these steps in one place, so that a later change cannot reach one use and miss another. The outputs must stay bit-identical, and the interface that the kernel body uses must not change.

`Pair` holds four frames in two `__m128d` registers, and `VectorLanes` supplies the operations that the shared kernel body calls. Three conversions are repeated there. `loadFloats` and `addToFloats` both turn an `__m128` into two double registers with `_mm_cvtps_pd` on the low floats and `_mm_cvtps_pd(_mm_movehl_ps(...))` on the high ones. `truncate` and `wholeNumbers` both apply `_mm_cvttpd_epi32` to `v.lo` and `v.hi`, and each carries its own comment about positions being far below 2^31. `gather` writes `_mm_set_pd` twice, with indices 1 and 0 and then 3 and 2.

The integer conversion is the pair that matters most. `placeAt` in the kernel body stores `position - truncate(position)` as the fraction and takes the cell from `wholeNumbers(position)`. If one of the two operations ever rounded differently from the other, a voice would read one cell with the fraction of its neighbour. Nothing in the present lines ties them together except two similar comments. I want both to go through one per-register helper, `wholeHalf`, whose comment states the rounding and the range once.

For the float conversions, the natural home is `Pair` itself, because they only express how four floats map onto `lo` and `hi`. I add `Pair::fromFloats` and its inverse `Pair::toFloats` as static members. `loadFloats` then becomes a load followed by `fromFloats`, and `addToFloats` becomes widen, add, narrow and store in one expression. Making them members also keeps the names out of the anonymous namespace, where `voice_kernel_body.h` is included and could define free functions of its own.

For `gather`, a helper that fills one register from `cells[0]` and `cells[1]` is enough. The second register uses the same helper with `cells + 2`, which reads `cells[2]` and `cells[3]` as today. The reversed argument order of `_mm_set_pd`, which takes the high lane first, is then written in one place instead of two.

I considered building `truncate` on top of `wholeNumbers`, converting the packed integers back to doubles. That would also tie the two together, but it packs both halves into one register and then needs a further shuffle to reach the upper two lanes, in a path where speed is the whole point. Sharing the step on each half keeps the same intrinsics as now. I also considered a generic helper that applies a lambda to both halves, which the `+`, `-` and `*` operators could use. Each of those operators is already a single plain line, so the lambda would make them longer and harder to read, and I leave them alone.

Bit-identity needs a check in `addToFloats`, because it is the only place where arithmetic changes its spelling. Today it calls `_mm_add_pd` with the widened output first and `v.lo` or `v.hi` second. The `Pair` operator computes `a.lo + b.lo` and `a.hi + b.hi`, which is the same two-lane double addition, and I keep the held output as the left operand. The narrowing is still `_mm_cvtpd_ps` on each half joined by `_mm_movelh_ps`, so each sum is rounded to float once, as before.

As an example, take `out` holding 0.5, 1, -2, 8 and `v` holding 0.25, 0.5, 1, -8. The present lines form the low sums 0.75 and 1.5 and the high sums -1 and 0, then store those four floats in that order. The new expression forms the same `Pair` sums and stores the same floats. For a lane at 37.75, `truncate` gives 37.0 and `wholeNumbers` gives 37, before and after. At -0.5 both give zero, because the conversion goes toward zero in either case.

The new helpers carry `PEKT_OP`, so they are forced inline like the operations around them and add no calls to the hot loops. `VectorLanes` keeps the names, parameters and return types that the body relies on, and the file still needs only the headers it includes. The AVX2 and AVX-512 kernels are not involved, since `Pair` and this `VectorLanes` are local to this kernel.

No new behaviour needs a test. What a test should pin down is that this kernel still matches the per-sample path bit for bit, which the comments in the kernel body promise. The useful cases are frames whose four lanes read unrelated cells, so that `gather` runs with four distinct indices, and outputs that already hold nonzero values, so that `addToFloats` has something to add to in every lane.

@@ -23,6 +23,14 @@
     Pair() = default;
     Pair(__m128d low, __m128d high) : lo(low), hi(high) {}
     Pair(double v) : lo(_mm_set1_pd(v)), hi(lo) {}
+    // Four floats as doubles: exact.
+    PEKT_OP Pair fromFloats(__m128 v) {
+        return {_mm_cvtps_pd(v), _mm_cvtps_pd(_mm_movehl_ps(v, v))};
+    }
+    // All four frames as floats, each rounded once.
+    PEKT_OP __m128 toFloats(Pair v) {
+        return _mm_movelh_ps(_mm_cvtpd_ps(v.lo), _mm_cvtpd_ps(v.hi));
+    }
 };
 
 PEKT_OP inline Pair operator+(Pair a, Pair b) { return {a.lo + b.lo, a.hi + b.hi}; }
@@ -45,27 +53,28 @@
     }
     PEKT_OP void pin(Pair& v) { asm volatile("" : "+x"(v.lo), "+x"(v.hi)); }
     PEKT_OP Pair load(const double* p) { return {_mm_loadu_pd(p), _mm_loadu_pd(p + 2)}; }
-    PEKT_OP Pair loadFloats(const float* p) {
-        const __m128 v = _mm_loadu_ps(p);
-        return {_mm_cvtps_pd(v), _mm_cvtps_pd(_mm_movehl_ps(v, v))};
+    PEKT_OP Pair loadFloats(const float* p) { return Pair::fromFloats(_mm_loadu_ps(p)); }
+    // The two lanes of one half as 32-bit whole numbers, truncated toward zero (positions are far
+    // below 2^31). Both truncate and wholeNumbers start here, so a frame's fraction and its cell
+    // come from the same rounding.
+    PEKT_OP __m128i wholeHalf(__m128d half) { return _mm_cvttpd_epi32(half); }
+    // Lanes truncated toward zero, still as doubles.
+    PEKT_OP Pair truncate(Pair v) {
+        return {_mm_cvtepi32_pd(wholeHalf(v.lo)), _mm_cvtepi32_pd(wholeHalf(v.hi))};
     }
-    // Toward zero, as the conversion to an integer does (positions are far below 2^31).
-    PEKT_OP Pair truncate(Pair v) {
-        return {_mm_cvtepi32_pd(_mm_cvttpd_epi32(v.lo)), _mm_cvtepi32_pd(_mm_cvttpd_epi32(v.hi))};
+    // The two lanes of one half, read at cells[0] and cells[1].
+    PEKT_OP __m128d gatherHalf(const double* values, const std::int32_t* cells) {
+        return _mm_set_pd(values[cells[1]], values[cells[0]]);
     }
     PEKT_OP Pair gather(const double* values, const std::int32_t* cells) {
-        return {_mm_set_pd(values[cells[1]], values[cells[0]]),
-                _mm_set_pd(values[cells[3]], values[cells[2]])};
+        return {gatherHalf(values, cells), gatherHalf(values, cells + 2)};
     }
-    // Lanes as 32-bit whole numbers, truncated toward zero (positions are far below 2^31).
+    // Lanes truncated toward zero, as four 32-bit whole numbers in one register.
     PEKT_OP __m128i wholeNumbers(Pair v) {
-        return _mm_unpacklo_epi64(_mm_cvttpd_epi32(v.lo), _mm_cvttpd_epi32(v.hi));
+        return _mm_unpacklo_epi64(wholeHalf(v.lo), wholeHalf(v.hi));
     }
     PEKT_OP void addToFloats(float* out, Pair v) {
-        const __m128 held = _mm_loadu_ps(out);
-        const __m128d low = _mm_add_pd(_mm_cvtps_pd(held), v.lo);
-        const __m128d high = _mm_add_pd(_mm_cvtps_pd(_mm_movehl_ps(held, held)), v.hi);
-        _mm_storeu_ps(out, _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high)));
+        _mm_storeu_ps(out, Pair::toFloats(Pair::fromFloats(_mm_loadu_ps(out)) + v));
     }
 };
 
